When the add-to-name question returns false, nothing tells whether it was turned off or the user cancelled it, and a failed save of the "do not ask again" choice leaves no trace in the log. Make these outcomes traceable per question, with normal runs staying quiet.

Ask returns false in two different situations: at once when addQuery is clear, and after dlg.exec() when the dialog is not accepted. The caller gets the same value for both, so "the question no longer appears" cannot be told from "the user cancelled". CheckBox1Click has a similar gap. It changes m_addQuery and, with StoresChoice, writes "AddQuery" inside Guarded, but it ignores the bool that Guarded returns. A failed write is shown to the user once and then leaves nothing behind that explains why the question probably comes back after a restart.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be switched on by itself. Its threshold is QtWarningMsg, so the debug messages about skipping, answering and ticking stay off until a logging rule enables kit.addname. Only the failed write is a warning, which appears by default. Changing the return type of Ask to separate the two cases would affect its callers in the book and video editors, which only need yes or no. Each message starts with the question's label name, since several plug-ins share this dialog. I leave question.Text out because it is translatable and may be empty.

Take LabelName "lblFilm" with addQuery false. Today Ask returns false silently. With kit.addname enabled it still returns false, but logs that "lblFilm" is not asked because addQuery is off. If addQuery is true and the user ticks the box and then cancels, the log holds addQuery now being false, followed by "cancelled", and the result is again false.

The order in CheckBox1Click matters: the flag changes first, so the message reports the new value, also without StoresChoice. Guarded still shows the error itself, and the warning comes after it. A test should enable the category and pin down the skipped case, and should use a store whose write throws to check that the warning appears while the flag keeps its new value.

@@ -21,11 +21,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcAddName, "kit.addname", QtWarningMsg)
+} // namespace
 
 TfrmAddName::TfrmAddName(const TAddNameQuestion &question, TAddNameOptions options, bool &addQuery, QWidget *parent, platform::RegistryStore *store,
                          const QString &languageFile)
@@ -91,20 +97,28 @@
     // The flag changes at once, so it holds even when the dialog is then cancelled; unticking the
     // box sets it again.
     m_addQuery = !CheckBox1->isChecked();
+    qCDebug(lcAddName) << Label1->objectName() << "addQuery is now" << m_addQuery;
     if (!m_options.testFlag(TAddNameOption::StoresChoice))
         return;
-    // A failed settings write is shown by Guarded instead of escaping the click handler.
-    Guarded(this, [this] { platform::Settings(m_store).WriteBool(QStringLiteral("AddQuery"), m_addQuery); });
+    // A failed settings write is shown by Guarded instead of escaping the click handler; the log
+    // keeps which question's choice was lost.
+    if (!Guarded(this, [this] { platform::Settings(m_store).WriteBool(QStringLiteral("AddQuery"), m_addQuery); }))
+        qCWarning(lcAddName) << Label1->objectName() << "AddQuery was not stored, wanted value:" << m_addQuery;
 }
 
 bool TfrmAddName::Ask(const TAddNameQuestion &question, TAddNameOptions options, bool &addQuery, QWidget *parent,
                       const QString &languageFile)
 {
-    if (!addQuery)
+    // The caller gets false both here and on Cancel; only the log tells the two apart.
+    if (!addQuery) {
+        qCDebug(lcAddName) << question.LabelName << "not asked, addQuery is off";
         return false;
+    }
     // No store is passed, so the setting goes to the user's registry.
     TfrmAddName dlg(question, options, addQuery, parent, nullptr, languageFile);
-    return dlg.exec() == QDialog::Accepted;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    qCDebug(lcAddName) << question.LabelName << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 } // namespace kit
